A log record sent through the extension table can be mishandled when its message text cannot be completed. If a piece is too long for the string, an exception escapes from the append callback into the extension's writer, and the call can end up reported as a Python panic. If a piece fails for lack of memory but the writer carries on and reports success, the record is forwarded with a hole in its text. In both cases the record should be dropped and reported as `emit_no_message`, and neither failure should throw through the writer.

The append callback that the table hands to an extension's writer is `append_text`. It casts the sink to a `std::string`, appends the bytes, and turns `std::bad_alloc` into a return value of 1. That is the only exception it handles, yet `std::string::append` has a second documented failure: it throws `std::length_error` when the result would exceed `max_size()`. That exception leaves `append_text` and enters the writer's frames, which belong to a separately built extension.

The table's contract rules this out. The two sides may link different C++ runtimes, so no C++ exception is meant to cross the boundary, and the functions report through return values. An escaping `std::length_error` breaks that promise at a point where the extension cannot be expected to handle it. If it does unwind all the way back to the emit function, it matches neither `NoMessage` nor `std::bad_alloc`, so it falls to `catch (...)` and comes out as `emit_panicked`. That code is meant for a Python handler that raised `PanicException`, which is not what happened here.

This does not need a gigantic message. A writer that formats with `snprintf` and forwards its result unchecked passes -1 converted to `std::size_t` when formatting fails. With pieces "id ", then that size, then " lost", the present code appends the first piece and throws on the second. Unless something in between intercepts the exception, the caller receives 1, `emit_panicked`. With the new code the second call returns 1, nothing is thrown through the writer, and the caller receives 2, `emit_no_message`.

The second weakness is in `write_caller_message`, which trusts the writer's return value alone. The contract says that a writer should stop and fail once an append returns nonzero, but nothing enforces it. Suppose a writer appends "timeout on ", then a long name for which memory runs out, then " after 3 tries", ignores the three results and returns 0. The last piece is short and may well fit, so the present code accepts "timeout on  after 3 tries" as the complete message. A log line that silently lacks its most important word is worse than a dropped one that the caller is told about.

The second problem has a simple cause: the callback knows that a piece was lost, but that knowledge lives only in a return value that the other side may ignore. I therefore want the sink to remember it. A small class, `TextSink`, wraps the output string and a flag `whole_`. The first piece that cannot be added clears the flag, and later pieces are refused without touching the string. `write_caller_message` then throws `NoMessage` if the writer reports failure or if `whole()` is false. The writer treats the sink as an opaque `void*`, so pointing it at a different object changes nothing in the table's layout or in the function types.

A simpler remedy would be to add a handler for `std::length_error` in `append_text` and stop there. That closes the escape but leaves the hole in the text, and it makes the hole reachable in one more way, because a piece that used to throw would now return a code that can be ignored. Throwing `NoMessage` from the callback is no better, since it would send another exception through the writer's frames. Keeping the state on our side of the boundary covers both cases.

I name the two exceptions explicitly inside `TextSink::append` and do not use `catch (...)` there. A handler for everything that does not rethrow would also catch the forced unwind of a thread that is being ended, and that unwind must continue. For the same reason I leave `append` without `noexcept`. `std::bad_alloc` and `std::length_error` are the two ways in which growing the string is specified to fail, so nothing more is needed.

The emit function gets a matching handler for `std::length_error`, next to the one for `std::bad_alloc`. After the change, the append callback no longer lets this exception out, but the facade probably builds strings of its own from the target or the text, and a string that is too long there deserves the same answer as one for which memory ran out. Other unexpected exceptions still reach `catch (...)` and keep their present result.

One behaviour changes for writers that bend the contract. A writer that sees a failed append, substitutes a shorter text and returns 0 can get a record through today, whereas from now on that record is dropped. I accept this, because the contract already tells the writer to stop and fail. Writers whose appends all succeed see no difference, and neither do those that return nonzero.

Tests should go through the table's emit with an installed logger that accepts the record. One writer should append a valid piece, then one of size `static_cast<std::size_t>(-1)`, then another valid piece, and return 0. The test should expect nonzero from the second and third appends, `emit_no_message` from the call, and no record at the logger. This covers the length failure and the remembered flag without having to exhaust memory. An ordinary writer with several pieces should still yield `emit_done` and the full text, including on a call made right after the failed one, since each message gets its own sink.

@@ -6,6 +6,8 @@
 
 #include <cxxabi.h>
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace tervalin::log {
@@ -15,7 +17,8 @@
               log_abi::level_trace == static_cast<std::uint8_t>(Level::trace));
 static_assert(sizeof(LevelFilter) == sizeof(std::uint8_t));
 
-// The caller's message could not be made: the record is dropped.
+// The caller's message could not be made, or not all of it: the record is
+// dropped.
 struct NoMessage {};
 
 struct CallerMessage {
@@ -23,18 +26,45 @@
     log_abi::LogWrite write;
 };
 
+// The text of one record while the caller's writer fills it. The first piece
+// that cannot be added spoils the text for good: later pieces are refused, so
+// that a message with a gap is never taken for a complete one.
+class TextSink {
+public:
+    explicit TextSink(std::string& out) noexcept : out_(out) {}
+
+    // False when this piece, or one before it, could not be added.
+    [[nodiscard]] bool append(const char* data, std::size_t size) {
+        if (!whole_) return false;
+        try {
+            out_.append(data, size);
+        } catch (const std::bad_alloc&) {
+            whole_ = false;
+        } catch (const std::length_error&) {
+            whole_ = false;
+        }
+        return whole_;
+    }
+
+    // Whether every piece handed over so far is in the text.
+    [[nodiscard]] bool whole() const noexcept { return whole_; }
+
+private:
+    std::string& out_;
+    bool whole_ = true;
+};
+
+// Called from the caller's writer: a failure to grow the text is returned,
+// never thrown through the writer's frames.
 extern "C" int append_text(void* sink, const char* data, std::size_t size) {
-    try {
-        static_cast<std::string*>(sink)->append(data, size);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    return static_cast<TextSink*>(sink)->append(data, size) ? 0 : 1;
 }
 
 void write_caller_message(const void* context, std::string& out) {
     const auto& caller = *static_cast<const CallerMessage*>(context);
-    if (caller.write(caller.context, &out, append_text) != 0) throw NoMessage{};
+    TextSink text(out);
+    // The writer may report success although it went on past a failed piece.
+    if (caller.write(caller.context, &text, append_text) != 0 || !text.whole()) throw NoMessage{};
 }
 
 [[nodiscard]] bool valid_level(std::uint8_t level) noexcept {
@@ -71,6 +101,9 @@
         return log_abi::emit_no_message;
     } catch (const std::bad_alloc&) {
         return log_abi::emit_no_message;
+    } catch (const std::length_error&) {
+        // A text too long to hold is no panic: same answer as out of memory.
+        return log_abi::emit_no_message;
     } catch (...) {
         return log_abi::emit_panicked;
     }
